The bookkeeping for a loading thread about to suspend is written out twice, once for a worker with no job and once for a thread waiting on the main thread. State it once, mirroring the resume bookkeeping, so the counters cannot drift apart. Behaviour must not change.

When `WakeLocked` resumes a loading thread, `MarkResumed` does the accounting: it clears `ParkedForRequest` and lowers `ParkedCount` if the thread was parked, clears `Idle`, and raises `RunningCount`. The opposite step has no such home. The worker loop sets `Idle` and `IdleSince` and lowers `RunningCount` by hand before it suspends. The main-thread request path repeats those three statements and then adds `ParkedForRequest` and `ParkedCount`. If one copy changes without the other, or without `MarkResumed`, a counter goes wrong with no immediate symptom, and the wake-up decisions probably rest on `RunningCount`.

I put the reverse step right after `MarkResumed` as `MarkIdle`, with a flag that says whether the thread parks for a request. A helper for just the three common statements would be smaller, but it would leave the parked pair in the request path while its undoing sits in `MarkResumed`. With the flag, the two functions touch the same fields, except for `IdleSince`, which only `MarkIdle` sets, and can be compared at a glance. I leave the unlock and the suspend call with the callers, because releasing the lock belongs to the scoped lock object each of them holds.

Take `RunningCount` at 4 and `ParkedCount` at 0. A worker that finds no job leaves them at 3 and 0, both under the present lines and through `MarkIdle(self, false)`. A thread that parks for a request leaves them at 3 and 1 either way, and `MarkResumed` later brings them back to 4 and 0.

One detail does differ: the parked fields are now written before `Idle` instead of after it. Both callers still hold the lock until the `Unlock` that follows, so code that reads these fields under the lock cannot see the order. `WakeLocked(1)` must still run before the thread is marked idle, since otherwise `RunningCount` would already be one lower when it runs, so I keep that call where it is. A test should pin down that a thread waiting on a request reports `Idle` and `ParkedForRequest` as 1, that an idle worker reports `ParkedForRequest` as 0, and that the running count returns to its earlier value after a resume.

@@ -61,6 +61,18 @@
     }
     t.Idle = 0;
     ++g_state.RunningCount;
+}
+
+// The reverse of MarkResumed: under the lock, by the thread itself just
+// before it suspends, either parked for its main-thread request or idle.
+void MarkIdle(ASYNC_LOAD_THREAD& t, bool parkedForRequest) {
+    if (parkedForRequest) {
+        t.ParkedForRequest = 1;
+        ++g_state.ParkedCount;
+    }
+    t.Idle = 1;
+    t.IdleSince = NowMs();
+    --g_state.RunningCount;
 }
 
 // Whether some queued job has not been taken by any thread yet.
@@ -184,9 +196,7 @@
             continue;
         }
         if (!reserved) WakeLocked(1);
-        self.Idle = 1;
-        self.IdleSince = NowMs();
-        --g_state.RunningCount;
+        MarkIdle(self, false);
         lock.Unlock();
         SuspendCurrentLibraryThread();
     }
@@ -513,11 +523,7 @@
     // Let another thread use the place this one leaves while it waits.
     WakeLocked(1);
 
-    self.Idle = 1;
-    self.IdleSince = NowMs();
-    --g_state.RunningCount;
-    self.ParkedForRequest = 1;
-    ++g_state.ParkedCount;
+    MarkIdle(self, true);
     lock.Unlock();
     // Woken only once the request has run (the waking steps skip a thread
     // whose request is still waiting).
